When a JSON text is refused, the caller gets a byte offset and a short French reason. In a minified glTF file, "le JSON est tronqué" at some offset does not tell the user which mesh or node is damaged. The reason should keep its present wording and then give the path from the root to the value being read, as in " (dans meshes[0].name)". An error in the root itself gets no path. Long keys and paths should be shortened, unusual keys quoted, and non-ASCII bytes shown as "?". Offsets stay as they are.

When `parseValue` fails for the root, `parseDocument` copies `failedAt` into `offset` and `failure` into `reason`, and that is all the caller learns. `failure` holds a fixed sentence chosen at the point of the error. It says what is wrong, but not in which part of the document. Only the offset carries the location, and an offset is hard to use in a file that an exporter has written on a single line.

The parser does know the location at the moment it fails, because it is inside the recursion. `parseMembers` has `keyStart` and `keyLength` of the member whose value it asked for, and `parseElements` is at a definite element. Both drop this knowledge: when the nested `parseValue` returns false, they just return false as well. `parseElements` does not even count its elements today, so it needs a counter.

I want to collect the path during that return. Each of the two container methods records one step when the nested value fails, then passes false up as before. The steps therefore arrive innermost first, and `location` walks them backwards to write the path from the root. The failure itself is already recorded by then, so neither `failedAt` nor the sentence in `failure` is affected.

The obvious alternative is to keep a current path during the whole parse, pushing on entry and popping on exit. That would do work for each nested value of a valid file, and the table accepts up to 2,000,000 values. Recording on failure leaves the successful path almost untouched: `steps` stays empty and the only extra work is incrementing an integer per array element. The nesting limit of 64 also keeps the number of steps small.

Another possibility is to convert the offset into a line and a column. The caller can already do that, since it has both the text and the offset, and it would say little about a one-line file. The path is something that only the parser can give cheaply. I also prefer to put it into `reason` rather than into a new output parameter, because `parse` keeps its signature and gltf.cpp goes on calling `document.parse(text, offset, reason)` unchanged.

The first example is the truncated text `{"meshes":[{"name":"a"`, which is 22 bytes long. After the value of `name`, `parseMembers` skips blanks, finds the end and fails with "le JSON est tronqué". Today the caller gets exactly that sentence with offset 22. With the new lines, the inner object returns false to `parseElements`, which records element 0, and the outer `parseMembers` then records `meshes`. The reason becomes "le JSON est tronqué (dans meshes[0])", still with offset 22.

That example also shows what the path designates. It names the innermost value being read, not the last one that was completed. The member `name` has been read successfully and the missing part belongs to the object around it, so the path stops at `meshes[0]`. When the value of a member is itself refused, its key is the last step. For an object whose key is missing, the path is that of the object, which is the best answer available since there is no key to show.

The second example is `[1,]`. As the comment in `parseElements` explains, the closing bracket reaches `parseValue`, which refuses it as unknown, and the offset is 3. The loop has incremented the counter once after the comma, so the recorded element is 1 and the suffix is " (dans [1])". Counting from zero matches the way glTF refers to its meshes and nodes, so the number can be compared directly with the indices in the file.

If the root itself is at fault, `steps` is empty and `location` returns an empty string. An empty text, a bad scalar at the top level, or a missing comma directly in the root object thus keeps the reason it has today. I do not want to invent a name for the root, because a suffix that merely says "in the document" would add nothing to the sentence.

Keys need some care because they come from the file. A key made of ASCII letters, digits and underscores is written after a dot, with no dot when it begins the path. Any other key, including the empty one, is written in brackets and quotes, so a key `a.b` gives `["a.b"]` and cannot be mistaken for two steps. I take the key as it is written, with escapes undecoded. The user can then search for it in the file, and an escaped newline does not break the message.

There is also the question of bytes beyond ASCII. A key might contain malformed UTF-8, and cutting a long key could split a character in two. The fixed sentences are well-formed, and the message probably ends up in an interface that expects well-formed text. Showing each byte outside the printable ASCII range as `?` settles both cases with one comparison, whether `char` is signed or not. The cost is that an accented key is less readable, but the keys that glTF defines are ASCII.

Length has to be bounded too, because a key can be as long as the file. I show at most 40 bytes of a key, followed by "…" if it is longer. Once the path has reached 160 bytes, the next step is replaced by a final "…". I keep the beginning of the path rather than its end, because a reader can follow it from the root, and the offset still gives the exact position when the tail is missing.

On the caller side, the one visible difference is the longer `reason`. The original sentence still comes first, so code that displays it or looks for it keeps working. A comparison with the complete sentence for a nested error would no longer match, and I still have to check that no test makes one. The comment at the top of the file describes what goes back to the caller, so it should mention the path as well.

Tests should pin down both examples above with their offsets and complete reasons, and a root failure whose reason has no suffix. They should also cover a key with a dot, an empty key, a key with an accented letter, a key of 40 bytes next to one of 41, and a nesting deep enough to pass the 160-byte limit. One array that fails after several elements would confirm the counter, and a valid document should still parse as it does now.

@@ -4,7 +4,8 @@
  * and escapes are converted later, when an accessor asks for them. Those accessors rely on the
  * checks made during the parse and do not repeat them: a Ref is usable only after parse has
  * returned true, and only while the text still exists. On failure the table is emptied, and the
- * byte offset and reason of the first error go back to the caller.
+ * byte offset and reason of the first error go back to the caller. Below the root, the reason ends
+ * with the path of the value that was being read, as in "(dans meshes[0].name)".
  */
 #include "exchange/json.h"
 
@@ -31,7 +32,7 @@
         // truncated, at its end.
         if (!parseValue(0, 0, 0)) {
             offset = failedAt;
-            reason = failure;
+            reason = failure + location();
             return false;
         }
         skipBlanks();
@@ -52,6 +53,22 @@
     std::size_t failedAt = 0;
     std::string failure;
 
+    // One step of the path from the root to the value where the parse stopped: an element by its
+    // index, or a member by its key as written in the text.
+    struct Step {
+        bool isElement;
+        std::string_view key;
+        std::uint32_t element;
+    };
+    // Filled only while a failure travels up the recursion, hence innermost step first. It stays
+    // empty for a valid text, which so pays nothing for it.
+    std::vector<Step> steps;
+
+    // Keys come from the file and may have any length, so the reason shows only this many bytes of
+    // each, and takes no further step once the path has reached its own limit.
+    static constexpr std::size_t MaxKeyShown = 40;
+    static constexpr std::size_t MaxPathShown = 160;
+
     // Records the cursor as the error's place and returns false, so that a check can fail in one
     // statement. Callers that receive false pass it up without calling this again, which keeps the
     // innermost reason.
@@ -59,6 +76,57 @@
         failedAt = position;
         failure = std::move(reason);
         return false;
+    }
+
+    // Records the step that led to a value already reported by fail, and returns false for the
+    // same reason as fail does. The place and the reason of the error are left alone.
+    bool failInside(const Step& step) {
+        steps.push_back(step);
+        return false;
+    }
+
+    // Whether a key can follow a dot in a path without being misread.
+    static bool isPlainKey(std::string_view key) {
+        return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                   c == '_';
+        });
+    }
+
+    // Appends .key, or ["key"] when the key has other characters than a plain one.
+    static void appendKey(std::string& path, std::string_view key) {
+        const bool plain = isPlainKey(key);
+        if (!plain)
+            path += "[\"";
+        else if (!path.empty())
+            path += '.';
+        // The text is not checked to be UTF-8, and the cut could split a character: only printable
+        // ASCII is copied, so that the reason is always well formed.
+        for (const char c : key.substr(0, MaxKeyShown))
+            path += (c >= ' ' && c <= '~') ? c : '?';
+        if (key.size() > MaxKeyShown)
+            path += "…";
+        if (!plain)
+            path += "\"]";
+    }
+
+    // The end of the reason, which says where the failed value is. Empty when the root itself is
+    // at fault, since no step leads to it.
+    std::string location() const {
+        if (steps.empty())
+            return {};
+        std::string path;
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+            if (path.size() >= MaxPathShown) {
+                path += "…";
+                break;
+            }
+            if (step->isElement)
+                path += '[' + std::to_string(step->element) + ']';
+            else
+                appendKey(path, step->key);
+        }
+        return " (dans " + path + ")";
     }
 
     void skipBlanks() {
@@ -247,7 +315,7 @@
             ++position;
             skipBlanks();
             if (!parseValue(depth + 1, keyStart, keyLength))
-                return false;
+                return failInside({false, text.substr(keyStart, keyLength), 0});
             skipBlanks();
             if (atEnd())
                 return fail("le JSON est tronqué");
@@ -269,11 +337,12 @@
             ++position;
             return true;
         }
-        while (true) {
+        // The elements are counted only to name the one that fails.
+        for (std::uint32_t element = 0;; ++element) {
             // After a comma a value is required: in [1,] the closing bracket reaches parseValue,
             // which refuses it as unknown.
             if (!parseValue(depth + 1, 0, 0))
-                return false;
+                return failInside({true, {}, element});
             skipBlanks();
             if (atEnd())
                 return fail("le JSON est tronqué");
